The ML-KEM-768 benchmarks report one figure each for encapsulation and decapsulation, so a slow result does not show which part of the operation is to blame. Both operations check their key on each call, and that share cannot be read from a run. The same is true of hashing an encapsulation key or a ciphertext-sized input, where only the bare permutation is timed. The cost of decapsulating for a holder that keeps just the 64-byte seed is missing as well. Please report these costs separately, with throughput for the hashes, and leave the existing benchmarks as they are.

The opening comment states what this program is for: ML-KEM-768 operations beside an OpenSSL X25519 key agreement, so that decapsulation can be read against it in one run. That gives a good answer to whether decapsulation is expensive, but a poor one to why. Encapsulation and decapsulation are each timed as a whole, and the only component timed alone is `keccak_f1600`.

The headers show what is folded into those whole figures. `encapsulate` returns "bad key" when the encapsulation key fails its check, and `decapsulate` does the same for the decapsulation key. Both checks therefore run as part of the operation, even when the same key is used again and again. They are also public functions, `check_encapsulation_key` and `check_decapsulation_key`, so I can time them directly without touching the implementation.

The two checks do different work, so one of them cannot stand in for the other. The encapsulation-key check looks at the length and at every coefficient against the modulus. The decapsulation-key check looks at the length and compares a stored hash with the embedded encapsulation key, which means hashing 1184 bytes. I expect the second to be dominated by SHA3-256, but that is an inference, and it is exactly what the new figures should confirm or refute.

For that reason I also want SHA3-256 over a real encapsulation key. If its time is close to that of the decapsulation-key check, the check is essentially one hash, and a faster permutation is the way to make it cheaper. If there is a clear gap, something else in the check deserves attention. The permutation benchmark alone does not settle this, because it excludes absorbing, padding and allocating the digest.

The second hash case is SHAKE256 over 1088 bytes with 32 bytes of output, the sizes of a ciphertext and a shared secret. It uses the one-shot `shake256`, which returns `SecretBytes` where `sha3_256` returns plain `Bytes`. The two cases thus cover both kinds of result buffer. I describe it only by its sizes, since how the decapsulation code arranges its own hashing still has to be checked there.

The numbers work out conveniently. Both functions have a rate of 136 bytes: `kShake256Rate` says so, and SHA3-256 gets 200 - 2 * 32. An input of 1184 bytes fills eight blocks and leaves 96 bytes, so it needs nine permutations. An input of 1088 bytes fills exactly eight blocks, and the padding then needs a ninth, from which the 32 output bytes are read. Each result can therefore be compared with nine times the figure of `BM_KeccakF1600`, and the remainder is sponge and allocation overhead.

Throughput is useful only for the hashes, because only there does the cost scale with an input length. I report it through `SetBytesProcessed` after the loop. After 1000 iterations of the SHA3-256 case the total is 1184000 bytes. The size constants are `size_t` while the iteration count is signed, so I cast the constant to `int64_t` and keep the multiplication signed.

The remaining gap is the private-key form that keeps only the seed. The header offers `generate_key_pair_from_seed` for it, and such a holder pays for expanding the key before decapsulating. One could add the key-generation figure to the decapsulation figure by hand, but a benchmark that does both steps in each iteration measures the real sequence, including the creation and wiping of the 2400-byte key. I prefer that to timing seed expansion alone, which would probably just repeat the key-generation result.

This needs the seed as one array of 64 bytes. `key_pair()` uses `seed_part(1)` for d and `seed_part(2)` for z, so a small helper next to it joins the same two parts. In the result, bytes 0 to 31 are 1 and bytes 32 to 63 are 2. Building it from `seed_part` keeps the relation to `key_pair()` obvious. It takes `std::copy`, and so the `<algorithm>` header joins the includes.

There is a trap in the seed case. Decapsulation uses implicit rejection, so a ciphertext made for a different key still gives a shared secret instead of an error. If the seed and `key_pair()` ever drifted apart, say because somebody changed one fill value, the benchmark would go on running quietly with a mismatched ciphertext. Before the loop I therefore expand the seed once and abort unless its encapsulation key equals that of `key_pair()`. With the present values the header promises that they match, since the seed form gives the same pair as d and z.

Failures inside the loops need similar care. A check that returned false would probably finish early and yield a flatteringly small time, so the two key-check benchmarks abort on false. The seed case must test the expanded pair anyway before it dereferences it. These are single branches on a result already at hand, which is negligible beside the work being timed. The comparison of the two encapsulation keys, by contrast, stays outside the timed loop.

I considered subtracting the checks from the existing figures by adding variants that skip them, but the public interface has no such entry point, and a benchmark is no reason to create one. Nor do I want to alter the existing benchmarks, because their names and meaning are what earlier results are compared by. Everything new is a separate benchmark, placed beside the operation that it explains, and the opening comment gains a sentence on the extra figures.

No separate test is called for here, since the program is itself a measuring tool and the aborts pin down the conditions that matter: valid keys, and a seed that gives the expected pair. What I would check by hand is that the new entries appear in a full run, that the two hash entries show a bytes-per-second column, and that the decapsulation-key check takes less time than a whole decapsulation. If that last relation did not hold, I would distrust the measurement before the implementation.

@@ -1,8 +1,11 @@
 // ML-KEM-768 key generation, encapsulation and decapsulation, beside an OpenSSL X25519 key
-// agreement so that the cost of decapsulation can be read against it in one run.
+// agreement so that the cost of decapsulation can be read against it in one run. The key checks
+// inside these operations, and hashes of the sizes they work with, are timed alone as well, to
+// show where the time goes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,15 @@
   return part;
 }
 
+// The seed d || z of the pair that key_pair() makes.
+std::array<uint8_t, mlkem::kSeedSize> key_seed() {
+  const auto d = seed_part(1);
+  const auto z = seed_part(2);
+  std::array<uint8_t, mlkem::kSeedSize> seed;
+  std::copy(z.begin(), z.end(), std::copy(d.begin(), d.end(), seed.begin()));
+  return seed;
+}
+
 mlkem::KeyPair key_pair() {
   auto keys = mlkem::generate_key_pair(seed_part(1), seed_part(2));
   if (!keys) std::abort();
@@ -48,6 +60,17 @@
 }
 BENCHMARK(BM_MlKem768_Encapsulation);
 
+// The length and modulus check alone, which every encapsulation includes.
+void BM_MlKem768_EncapsulationKeyCheck(benchmark::State& state) {
+  const auto keys = key_pair();
+  for (auto _ : state) {
+    bool valid = mlkem::check_encapsulation_key(keys.encapsulation_key);
+    if (!valid) std::abort();
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_MlKem768_EncapsulationKeyCheck);
+
 void BM_MlKem768_Decapsulation(benchmark::State& state) {
   const auto keys = key_pair();
   const auto encapsulation = mlkem::encapsulate(keys.encapsulation_key, seed_part(3));
@@ -58,6 +81,17 @@
   }
 }
 BENCHMARK(BM_MlKem768_Decapsulation);
+
+// The length and stored-hash check alone, which every decapsulation includes.
+void BM_MlKem768_DecapsulationKeyCheck(benchmark::State& state) {
+  const auto keys = key_pair();
+  for (auto _ : state) {
+    bool valid = mlkem::check_decapsulation_key(keys.decapsulation_key.view());
+    if (!valid) std::abort();
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_MlKem768_DecapsulationKeyCheck);
 
 // A ciphertext that fails re-encryption costs the same as a valid one; shown to make that visible.
 void BM_MlKem768_DecapsulationImplicitRejection(benchmark::State& state) {
@@ -72,6 +106,24 @@
 }
 BENCHMARK(BM_MlKem768_DecapsulationImplicitRejection);
 
+// Decapsulation for a holder that keeps only the seed and expands the key pair each time.
+void BM_MlKem768_DecapsulationFromSeed(benchmark::State& state) {
+  const auto seed = key_seed();
+  const auto keys = key_pair();
+  // Implicit rejection would hide a seed of another pair, so compare the two once.
+  const auto expected = mlkem::generate_key_pair_from_seed(seed);
+  if (!expected || expected->encapsulation_key != keys.encapsulation_key) std::abort();
+  const auto encapsulation = mlkem::encapsulate(keys.encapsulation_key, seed_part(3));
+  if (!encapsulation) std::abort();
+  for (auto _ : state) {
+    const auto expanded = mlkem::generate_key_pair_from_seed(seed);
+    if (!expanded) std::abort();
+    auto key = mlkem::decapsulate(expanded->decapsulation_key.view(), encapsulation->ciphertext);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_MlKem768_DecapsulationFromSeed);
+
 // The permutation alone, the building block of every hash and of the matrix sampling.
 void BM_KeccakF1600(benchmark::State& state) {
   corvane::crypto::KeccakState lanes{};
@@ -81,6 +133,28 @@
   }
 }
 BENCHMARK(BM_KeccakF1600);
+
+// SHA3-256 over an encapsulation key, to be read against the decapsulation-key check.
+void BM_Sha3_256_EncapsulationKey(benchmark::State& state) {
+  const auto keys = key_pair();
+  for (auto _ : state) {
+    auto digest = corvane::crypto::sha3_256(keys.encapsulation_key);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mlkem::kEncapsulationKeySize));
+}
+BENCHMARK(BM_Sha3_256_EncapsulationKey);
+
+// SHAKE256 from an input of a ciphertext's size to an output of a shared secret's size.
+void BM_Shake256_CiphertextSize(benchmark::State& state) {
+  const Bytes input(mlkem::kCiphertextSize, 3);
+  for (auto _ : state) {
+    auto output = corvane::crypto::shake256(input, mlkem::kSharedSecretSize);
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mlkem::kCiphertextSize));
+}
+BENCHMARK(BM_Shake256_CiphertextSize);
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
